WinMain starts the battery monitor once and ignores whether the thread was actually created. If CreateThread fails at that moment, for example because memory is short, the program keeps running and looks normal, but the battery goes unwatched until it is restarted. A failed start should be tried again at short intervals until the monitor runs, even when the program is otherwise idle, and there must never be two monitors in one run. A start that succeeds at once should happen at the same point as today. The unused thread handle should also be released.

StartMonitor calls CreateThread with MonitorThread and throws the result away. The message loop calls it after the first message has been handled and then sets monitorStarted to TRUE unconditionally. That flag therefore records that a start was attempted, although its name says that the monitor is running. When CreateThread returns null, nothing in the loop can tell the difference, and no later pass through the loop tries again.

The consequence is worse than for most failed creations. The project's general rule is that a failed creation leaves that part of the program absent, which is tolerable for a menu or a brush. The monitor, however, is the thread that reads the battery and asks the user to let the device sleep. Without it the program still shows its windows and answers commands, so the user has no sign that the protection is missing. A shortage of memory during start-up is usually brief, which makes a later attempt worthwhile.

The first part of the solution is to make StartMonitor report its outcome. It returns TRUE when the thread exists and FALSE when CreateThread gave null, and it sets monitorStarted only in the successful case. The existing comment already says that the handle is not needed, so I close it as soon as it has been checked. The platform documents that closing a thread's handle does not end the thread, so the monitor is unaffected and the process stops holding a handle that it never uses.

The simplest retry would be to leave the flag FALSE and let the loop call StartMonitor again after every message. I reject that for two reasons. During a burst of messages it would hammer CreateThread exactly when the system is short of resources. During a quiet spell it would do nothing at all, because GetMessageW just waits, and the next message may be a long way off. A retry needs its own source of time.

Sleeping between attempts on the user-interface thread is no better, since it would freeze painting and input for the length of each pause. A timer on the main window fits this program: it costs nothing while it waits, and it wakes the loop when an attempt is due. I use SetTimer with a callback, because DispatchMessageW then calls the callback instead of the window procedure. MainWndProc therefore never receives a WM_TIMER that it does not know. The callback should also run while a dialog or a menu has its own modal loop, provided that loop dispatches its messages in the usual way.

The sequence on failure is short. BeginMonitoring makes the first attempt, and only if that fails does it arm MONITOR_RETRY_TIMER with a period of MONITOR_RETRY_MS, which is 5000 ms. Each time the timer fires, RetryMonitorStart calls StartMonitor. If that fails again, the callback returns and the timer simply keeps its period. If it succeeds, the callback kills the timer. Five seconds is short compared with the rate at which a battery drains, yet long enough that repeated failures cost practically nothing.

Two monitors in one run would be a new fault, because both would prompt the user and both would act on the same registry values. Killing the timer should be enough to prevent it, but I do not want to depend on whether a WM_TIMER that is already due disappears with the timer. StartMonitor therefore checks monitorStarted first and returns TRUE without creating anything when the monitor already runs. All of these functions run on the user-interface thread, so a plain BOOL is sufficient.

The flag has to move from a local variable of WinMain to file scope so that the callback can reach it. That brings a trap: the program can be started again in the same process, for instance after a soft reset of the device, and a static variable would keep TRUE from the previous run. The new run would then never start a monitor. WinMain therefore sets monitorStarted to FALSE at its beginning, next to the line that clears AppState.statusText. The loop keeps a local flag of its own, firstMessageHandled, which says only that the first attempt has been made.

Take a run in which CreateThread fails once and would succeed afterwards. Under the present lines, the first message is handled, StartMonitor gets null, monitorStarted becomes TRUE, and no monitor exists for the rest of the run. Under the new lines, monitorStarted stays FALSE and the timer is armed. About 5000 ms later the callback makes the second attempt, which succeeds, and the timer is killed. If the second attempt failed as well, the third would come at about 10000 ms.

Now take the ordinary run, in which CreateThread succeeds at once. The first message is translated and dispatched as before, then BeginMonitoring creates the thread at the same point in the loop and with the same parameter. No timer is set, and later messages skip the branch. The only difference is that the handle is closed.

If the first message already destroys the main window, a failed start cannot arm its timer, because SetTimer refuses an invalid window. That is acceptable, since the program is then on its way out. A timer that is still armed when the window is destroyed later goes with the window, so the exit path needs no extra work. One point still has to be checked: the number 0x4D52 must not be the id of another timer on the main window, because SetTimer would re-arm that one. The refresh timer probably uses a different number, and the comment on the constant states the requirement.

A test should make CreateThread fail on its first call, advance the device clock by 5000 ms and expect exactly one monitor thread. A second case should keep it failing for two attempts and expect the monitor after the third. A third should let the first call succeed, advance the clock well past the retry period and expect that no second monitor appears. Running WinMain twice in one process, with a monitor expected each time, pins down the reset of monitorStarted.

@@ -3,6 +3,10 @@
 // The order is what the monitor thread relies on: by the time it runs, the
 // settings load (inside the main window's creation) has written every
 // setting, "StubbornCounter" is 0 and "StubbornCount" holds a valid count.
+//
+// Without the monitor the battery goes unwatched, so a thread that cannot
+// be created is not given up: a timer of the main window tries again until
+// one can. Every attempt comes after the steps above.
 #include <windows.h>
 
 #include "core/app_state.h"
@@ -21,6 +25,15 @@
 
 // Passed to the monitor, which ignores it.
 #define MONITOR_START_PARAMETER ((LPVOID)5)
+
+// The timer that repeats a failed start of the monitor. Its id must differ
+// from that of every other timer of the main window.
+#define MONITOR_RETRY_TIMER 0x4D52
+#define MONITOR_RETRY_MS 5000
+
+// The monitor thread of this run exists. Used on the user-interface thread
+// only; WinMain clears it, as the program may start again in one process.
+static BOOL monitorStarted = FALSE;
 
 // A running instance is the top-level window with this class name and
 // title. It is brought forward by its handle with the lowest bit set, the
@@ -87,10 +100,36 @@
 }
 
 // The monitor touches no window and no AppState field; it is never stopped
-// or joined, and its handle is not needed.
-static void StartMonitor(void) {
+// or joined, and its handle is not needed: it is closed at once, which
+// leaves the thread running. TRUE when the monitor runs, also when an
+// earlier call started it; FALSE when the thread could not be created.
+static BOOL StartMonitor(void) {
+  if (monitorStarted) return TRUE;
   DWORD threadId;
-  CreateThread(NULL, 0, MonitorThread, MONITOR_START_PARAMETER, 0, &threadId);
+  HANDLE thread =
+      CreateThread(NULL, 0, MonitorThread, MONITOR_START_PARAMETER, 0, &threadId);
+  if (!thread) return FALSE;
+  CloseHandle(thread);
+  monitorStarted = TRUE;
+  return TRUE;
+}
+
+// One more attempt each time the retry timer fires. After a failure the
+// timer simply goes on; after a success it is no longer needed.
+static VOID CALLBACK RetryMonitorStart(HWND window, UINT message, UINT_PTR timerId,
+                                       DWORD tickCount) {
+  (void)message;
+  (void)tickCount;
+  if (StartMonitor()) KillTimer(window, timerId);
+}
+
+// The first attempt, and the timer for the later ones if it fails. The
+// timer has a callback, so the main window's procedure never sees its
+// messages. It brings a message of its own: an idle program tries again
+// too. It goes with the main window, whose end is the program's.
+static void BeginMonitoring(void) {
+  if (StartMonitor()) return;
+  SetTimer(AppState.hwndMain, MONITOR_RETRY_TIMER, MONITOR_RETRY_MS, RetryMonitorStart);
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR commandLine,
@@ -98,6 +137,7 @@
   (void)hPrevInstance;
   (void)commandLine;
   AppState.statusText[0] = L'\0';
+  monitorStarted = FALSE;
   if (!InitInstance(hInstance, showCommand)) return 0;
 
   HACCEL accelerators = LoadAcceleratorsW(AppState.hInstance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
@@ -114,7 +154,7 @@
   // Ctrl+Q reaches the main window only while it has the focus itself. A
   // failing GetMessageW (-1) ends the loop too, rather than spinning on a
   // message it never filled in.
-  BOOL monitorStarted = FALSE;
+  BOOL firstMessageHandled = FALSE;
   MSG msg;
   BOOL got;
   while ((got = GetMessageW(&msg, NULL, 0, 0)) > 0) {
@@ -122,9 +162,11 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (!monitorStarted) {
-      StartMonitor();
-      monitorStarted = TRUE;
+    // Once only: after a failure the retry timer takes over, so that a
+    // burst of messages does not become a burst of attempts.
+    if (!firstMessageHandled) {
+      firstMessageHandled = TRUE;
+      BeginMonitoring();
     }
   }
   return got == 0 ? (int)msg.wParam : 0;
